The settings file benchmark times the file in only two forms: 8-bit text whose notes hold a code page 1252 letter, and UTF-16 little endian without a mark. The profile layer also reads UTF-8, files whose lines mix UTF-8 with code page 1252, and UTF-16 big endian with its mark, and a slowdown there would go unseen. Measure those three as well, each with its own growth figure from 10,000 to 80,000 notes. A benchmark should also report an error when its stored file does not give back the settings and the first and last note. The existing benchmark names and counters must stay.

The benchmark chooses the form of its file with one bool, `utf16`. When it is false, the file holds the output of `SettingsText` as it is. When it is true, `Utf16LeUnmarked` puts a zero byte after each byte of that text. Those are the only two forms that `Measure` can write, and the two registered benchmarks use one each.

The profile layer reads more than that. A file without zero bytes is decided line by line: a line whose bytes above 127 form UTF-8 is read as UTF-8, and any other line in code page 1252. UTF-16 comes in both byte orders, with a mark or without one. In the present 8-bit file each note holds the single byte 0xFC followed by `f`, which is never UTF-8, so a note that really is UTF-8 is not timed at all.

The mixed file matters for its own sake. According to the layer's description, a file is written back in code page 1252 only where it was read so, and otherwise in UTF-8. A file with both kinds of line should therefore make the store re-encode the notes that came in as code page 1252. That is probably the most expensive 8-bit case for writing, and nothing measures it today.

A second bool beside `utf16` would allow combinations that mean nothing, such as mixed UTF-16. I replace the bool with an enumeration, `EForm`, that has one value per file written: `Cp1252`, `Utf8`, `Mixed`, `Utf16Le` and `Utf16Be`. Each benchmark passes one value to `Measure`, so the call says which file it times.

The notes are now formatted by `NoteLine`, which takes the encoding of the one letter above 127. `SettingsText` asks it for UTF-8 in the `Utf8` form and for the even notes in the `Mixed` form, and for code page 1252 in every other case. Alternating line by line keeps both encodings spread over the whole file. Half a file of each would leave long uniform stretches, which is an easier case for any reader that works in runs.

Note 1 shows the difference. Under the present lines it is always `Note00001=Pr`, the byte 0xFC, then `fung im Keller, Stromkreis 01, ohne Befund`. With the new lines it is the same in `Cp1252` and in `Mixed`, while in `Utf8` the letter becomes the two bytes 0xC3 0xBC. Note 0 of the `Mixed` file has those two bytes as well, so neighbouring lines need different decoding.

For UTF-16 I keep the existing trick of widening each byte, because it is correct for this text: every letter in it belongs to Latin-1, where the byte value equals the code unit. This only holds if the source text is in code page 1252, so `SettingsText` must not give UTF-8 for the two UTF-16 forms, and its condition does not. `FileBytes` then orders the two bytes of each unit. The opening `[` is 0x5B 0x00 in the little endian file, as today, and 0x00 0x5B after the mark 0xFE 0xFF in the big endian one.

I leave the little endian file without a mark and give the big endian file one. The unmarked file has its form deduced from its zero bytes, while the marked file takes the path where the mark decides. The pair therefore covers both the other byte order and the other way of recognising UTF-16. All four combinations would lengthen the run for little extra information.

`Report` needs care, because it remembers the figures at 10,000 notes under a text key. That key is `read_ms` for the 8-bit file and `utf16 read_ms` for the other. If the UTF-8 benchmark went through the same bool, its figure at 10,000 would overwrite the one stored by `BM_SettingsFile`. Its own ratio would still come out right in the registered order, but the keys would no longer say whose figure they hold. The key now starts with the number of the form, so `read_ms` is stored as `0 read_ms` for `Cp1252` and `1 read_ms` for `Utf8`. The counter names are built from `name` alone and do not change.

More forms also make it more important that each file is really understood. The layer is documented to read a file whose form it cannot tell as having no entry, and such a file could finish quickly and look like a good result. At the end of a run the present code only checks that `Store` returns true. That does not show that the values were decoded correctly, nor that they survived being written.

So `ReadsBack` empties the cache and reads the stored file from disk through `GetPrivateProfileStringW`. It expects every entry of `kKeys` to have its value, except `Data file mode`, which must be `from`, the value the runs write last. It passes `?` as the default instead of an empty text, because `Used port type` is stored empty and a missing key would otherwise look the same as a correct one.

It also reads the first and the last note. With 10,000 or 80,000 notes the last index is odd, so in the `Mixed` file the first note was written in UTF-8 and the last in code page 1252, and two reads cover both encodings. The expected text always comes from `NoteLine` in UTF-8 through `FromUtf8`, whatever the form of the file. For note 0 that is `Prüfung im Keller, Stromkreis 00, ohne Befund`. If its two bytes were misread as code page 1252, the comparison would fail.

I place this check after the loop and before the folder is removed. Inside the loop it would add an extra parse to every iteration and inflate the time that the library itself reports, although the `read_ms` and `write_ms` counters would not be affected. After the loop the file on disk is the one the last iteration stored, which is the one worth checking. A failure goes through `SkipWithError`, as a failed store already does, so the benchmark appears as an error and not as a set of figures.

The check itself is what pins the behaviour down, since a benchmark has no separate test. A run should show five benchmarks at two sizes each without an error, and `ratio_to_10000` counters on every 80,000 line when the matching 10,000 line ran before it. `BM_SettingsFile` and `BM_SettingsFileUtf16` keep their names, their arguments and their nine iterations, and they write the same bytes as before, so their figures remain comparable with earlier ones. The comment at the top has to describe the new benchmarks and the check, because it is where a reader learns what the counters mean.

@@ -7,8 +7,13 @@
 // the same values again (no change) and one that changes, and stored: read_ms, write_ms (the
 // image's writes and its store), baseline_ms, and ratio, the two over the baseline. n = 10,000 runs
 // first: ratio_to_10000 is the cost at n over that at 10,000, divided by n / 10,000, so 1 means the
-// cost grows in proportion to the file. BM_SettingsFileUtf16/n: the same file in UTF-16 little endian
-// without its mark, as a script writes it, whose form its zero bytes across the whole file show.
+// cost grows in proportion to the file. The same file in the other forms, each against its own
+// n = 10,000: BM_SettingsFileUtf8/n in UTF-8 without a mark; BM_SettingsFileMixed/n with its notes by
+// turns in UTF-8 and in code page 1252, so that each line's encoding differs from its neighbour's;
+// BM_SettingsFileUtf16/n in UTF-16 little endian without its mark, as a script writes it, whose form its
+// zero bytes across the whole file show; BM_SettingsFileUtf16Be/n in UTF-16 big endian with its mark.
+// After its runs each benchmark reads the stored file anew, untimed by these figures, and reports an
+// error where the keys or the first and last note do not read back: a file not understood is no fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,8 +57,20 @@
     {u"SPECIFIC", u"TaskKind", u"Torvane"},
 };
 
-// The add-in's keys, then the notes; a letter of code page 1252 in each note.
-std::string SettingsText(int notes) {
+// The forms of the file: 8-bit text with the notes in code page 1252, in UTF-8 or in the two by turns;
+// UTF-16 little endian without a mark, or big endian with it.
+enum class EForm { Cp1252, Utf8, Mixed, Utf16Le, Utf16Be };
+
+// A note's line without its line end; its one letter above 127 in UTF-8 or in code page 1252.
+std::string NoteLine(int i, bool utf8) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Note%05d=Pr%sfung im Keller, Stromkreis %02d, ohne Befund", i,
+                  utf8 ? "\xC3\xBC" : "\xFC", i % 97);
+    return line;
+}
+
+// The add-in's keys, then the notes, in 8-bit text (for the forms of UTF-16 in code page 1252).
+std::string SettingsText(int notes, EForm form) {
     std::string text;
     std::u16string_view section;
     for (const Key& k : kKeys) {
@@ -62,13 +79,9 @@
         text.append(UnicodeString(k.key).ToUtf8()).append("=").append(UnicodeString(k.value).ToUtf8()).append("\r\n");
     }
     text += "[NOTES]\r\n";
-    char line[96];
     for (int i = 0; i < notes; ++i) {
-        std::snprintf(line, sizeof line,
-                      "Note%05d=Pr\xFC"
-                      "fung im Keller, Stromkreis %02d, ohne Befund\r\n",
-                      i, i % 97);
-        text += line;
+        const bool utf8 = form == EForm::Utf8 || (form == EForm::Mixed && i % 2 == 0);
+        text.append(NoteLine(i, utf8)).append("\r\n");
     }
     return text;
 }
@@ -81,9 +94,9 @@
     return figures;
 }
 
-void Report(benchmark::State& state, bool utf16, const std::string& name, double value) {
+void Report(benchmark::State& state, EForm form, const std::string& name, double value) {
     const double n = double(state.range(0));
-    const std::string key = (utf16 ? "utf16 " : "") + name;
+    const std::string key = std::to_string(int(form)) + " " + name;
     state.counters[name] = value;
     if (n == 10000)
         Smallest()[key] = value;
@@ -91,20 +104,49 @@
         state.counters["ratio_to_10000 " + name] = value / Smallest()[key] / (n / 10000.0);
 }
 
-// The text in UTF-16 little endian without a mark: its letters are all of Latin-1.
-std::string Utf16LeUnmarked(const std::string& text) {
-    std::string bytes;
-    bytes.reserve(2 * text.size());
-    for (const char c : text) bytes.append({c, '\0'});
+// The file's bytes in the form. In UTF-16 each byte of the text is a code unit: its letters are all of
+// Latin-1.
+std::string FileBytes(int notes, EForm form) {
+    std::string text = SettingsText(notes, form);
+    if (form != EForm::Utf16Le && form != EForm::Utf16Be) return text;
+    const bool bigEndian = form == EForm::Utf16Be;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "";
+    bytes.reserve(2 * text.size() + 2);
+    for (const char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
     return bytes;
 }
 
-void Measure(benchmark::State& state, bool utf16) {
+// Whether the file as the runs stored it reads back from the disk: every key with its value (the one
+// they change with its new one), and the first and the last note, in the mixed file one of each encoding.
+bool ReadsBack(const UnicodeString& file, int notes) {
+    Win32::ResetProfileCache();
+    const auto reads = [&file](const UnicodeString& section, const UnicodeString& key, const UnicodeString& value) {
+        char16_t buffer[256];
+        GetPrivateProfileStringW(section.c_str(), key.c_str(), u"?", buffer, 256, file.c_str());
+        return value == buffer;
+    };
+    for (const Key& k : kKeys) {
+        const bool changed = std::u16string_view(k.key) == u"Data file mode";
+        if (!reads(k.section, k.key, changed ? u"from" : k.value)) return false;
+    }
+    for (const int i : {0, notes - 1}) {
+        const UnicodeString line = UnicodeString::FromUtf8(NoteLine(i, true));
+        const int equals = line.Pos(u"=");
+        if (!reads(u"NOTES", line.SubString(1, equals - 1), line.SubString(equals + 1, line.Length() - equals)))
+            return false;
+    }
+    return true;
+}
+
+void Measure(benchmark::State& state, EForm form) {
     const int notes = int(state.range(0));
     const fs::path folder = fs::temp_directory_path() / ("ks6-bench-profile-" + std::to_string(std::random_device()()));
     fs::create_directories(folder);
     const fs::path path = folder / "ks6addin.ini";
-    const std::string text = utf16 ? Utf16LeUnmarked(SettingsText(notes)) : SettingsText(notes);
+    const std::string text = FileBytes(notes, form);
     const UnicodeString file = Win32::WindowsPath(path.string());
     std::vector<double> read, write, baseline;
     std::size_t lineEnds = 0;
@@ -134,6 +176,7 @@
         if (!image.Store()) state.SkipWithError("the image was not stored");
         write.push_back(Cpu() - start);
     }
+    if (!ReadsBack(file, notes)) state.SkipWithError("the stored file does not read back");
     fs::remove_all(folder);
     const auto median = [](std::vector<double> figures) {
         std::sort(figures.begin(), figures.end());
@@ -141,17 +184,23 @@
     };
     state.counters["lines"] = double(lineEnds);
     state.counters["MiB"] = double(text.size()) / (1 << 20);
-    Report(state, utf16, "baseline_ms", median(baseline));
-    Report(state, utf16, "read_ms", median(read));
-    Report(state, utf16, "write_ms", median(write));
+    Report(state, form, "baseline_ms", median(baseline));
+    Report(state, form, "read_ms", median(read));
+    Report(state, form, "write_ms", median(write));
     state.counters["ratio read"] = median(read) / median(baseline);
     state.counters["ratio write"] = median(write) / median(baseline);
 }
 
-void BM_SettingsFile(benchmark::State& state) { Measure(state, false); }
-void BM_SettingsFileUtf16(benchmark::State& state) { Measure(state, true); }
+void BM_SettingsFile(benchmark::State& state) { Measure(state, EForm::Cp1252); }
+void BM_SettingsFileUtf8(benchmark::State& state) { Measure(state, EForm::Utf8); }
+void BM_SettingsFileMixed(benchmark::State& state) { Measure(state, EForm::Mixed); }
+void BM_SettingsFileUtf16(benchmark::State& state) { Measure(state, EForm::Utf16Le); }
+void BM_SettingsFileUtf16Be(benchmark::State& state) { Measure(state, EForm::Utf16Be); }
 
 BENCHMARK(BM_SettingsFile)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_SettingsFileUtf8)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_SettingsFileMixed)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_SettingsFileUtf16)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_SettingsFileUtf16Be)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
